The save history tests of the document window open a restore confirmation and cancel it, but they do not carry a restore through. So nothing here shows that a confirmed restore puts the older script back in the file and in the window, that the state it replaces (unsaved edits included) is kept as a version, or that restoring that version undoes it. Please cover this from the window, along with a restore that has to stop because the current state cannot be kept. A cancelled restore should also be shown to leave the script and its versions as they were.

The restore is the one action in the save history that overwrites the writer's script, and the tests stop just short of it. In the test with many large versions, Return on a row opens the restore sheet, Escape closes it, and the check that follows only says that the sheet is gone. The class comment matches this: it lists typing, saving, autosaving, the keys and the compress, and no restore.

What a restore promises is written down in the program's headers. The popover keeps the live state as a beforeRestore version, puts the chosen version in place of the document and has the window reload from disk. It marks the restored version as current, and it stops with a reason when the beforeRestore version cannot be written. These steps meet only in a window with a real editor and a real file, so this test class is the right place to exercise them together.

I start from two saves. The script begins as "First.", then " Second." is typed and saved, then " Third." is typed and saved. That gives two version files, and the history marks row 0 as current. Down moves the keys to row 1, Return opens the confirmation, and a second Return confirms it, because the popover documents Return as the sheet's default button.

After that restore I expect three version files. The newest holds what the window held just before, and the other two are the same paths as before. The restored version is now third in the list, so the current row becomes 2. The file contains "Second." and no longer "Third.", the editor's text says the same, and the document is not dirty.

The second half restores the newest version, which is the one the first restore kept. That adds a fourth file for the state being replaced, so the version now in the document stands at row 1. The last words are back in the file and in the editor. Without this half, a kept version that was written but could not be restored would pass unnoticed.

I run the case twice, because unsaved edits are where a mistake costs the most. In the second row " Fourth." is typed and not saved before the history opens. If the restore kept the bytes of the file instead of the live contents, the first row would still pass, since "Third." is in the file as well. The second row would fail, because "Fourth." exists only in the editor at that point. Autosave is off in these tests, so it cannot save those words behind the test's back.

For the restore that must stop, I need a versions folder that refuses the beforeRestore version. Changing permissions is unreliable when tests run as a privileged user. The history already refuses to write through a link, so I move the folder away while the history is open and put a link to it in its place. The test then expects a non-empty reason, unchanged bytes in the script's file, unchanged contents in the moved folder, and a window that still holds "Fourth." as an unsaved edit.

In that test I do not compare the reason with a particular sentence. FileVersionHistory distinguishes several failures, and which of them is met first here is an implementation detail. What matters to the writer is that a reason is given and that nothing was touched.

The keys drive only the first restore. For the undo and for the stopped restore I call setPendingRestore and click the sheet's default button. Where the focus lands once the list has been read again after a restore is a separate question, and I do not want this test to depend on a guess about it. The key path is still covered, from the row to the confirmed sheet.

The checks need the version files in order. I read them from the folder by name rather than from the VersionEntry values the popover holds. The names carry milliseconds since 1970 after a common stem, so a reversed name sort puts the newest first. It also means that the files on disk are compared independently of the list being tested.

Waiting needs some care. The popover lists on a worker thread, so the current row is polled until it has the expected value, and the editor's text is polled as well. The restore itself runs on the main thread, so its error can be checked as soon as the key press or the click returns.

The new tests would repeat two sequences that already stand in the present ones: showing a window and waiting for its document, and typing at the end until the controller is dirty. I move both into helpers and use them in the existing tests too. Each helper returns a failure that the caller checks with QVERIFY, so no check is weakened. The one loss is that a document that never loads is reported as a missing window instead of two differing paths, which I accept for shorter tests.

The cancelled restore gets its missing checks where it already happens. I take the script's bytes before the history opens and compare them after Escape, and I check that the number of version files is still count. The bytes are taken before the background work is waited for, and therefore before the reading is measured, so this extra read does not count against the bounds that test enforces.

The program itself does not change. The comments that describe the class and the cancelled restore have to follow, since the class now covers restores and the cancel now proves that nothing changed. What still has to be checked when this runs is the timing of the reload after a restore, which is probably immediate. Polling the text covers it if it is not.

@@ -30,6 +30,17 @@
     writeFile(path,
               *DocumentLoader::newProject({element(ElementType::action, action)}, ScriptMetadata{})
                    .encode());
+}
+
+// The paths of the script's version files, newest first (their names carry their times).
+QStringList versionFiles(const QString& doc) {
+    const QDir folder(FileVersionHistory::versionsDir(doc));
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name | QDir::Reversed);
+    QStringList paths;
+    for (const QString& name : names) {
+        paths << folder.filePath(name);
+    }
+    return paths;
 }
 
 // Everything under `folder`, hidden names included, each with what it holds (a link as a link):
@@ -62,6 +73,21 @@
     return window;
 }
 
+// openShownWindow() with the script at `doc` loaded into it; none when it does not load.
+std::unique_ptr<ContentView> openWindowOn(World& world, ScriptedPanels& panels,
+                                          const QString& doc) {
+    auto window = openShownWindow(world, panels);
+    if (!window) {
+        return nullptr;
+    }
+    window->session().loadDocument(doc, false);
+    if (!QTest::qWaitFor(
+            [&] { return window->session().loadedURL() == std::optional<QString>(doc); })) {
+        return nullptr;
+    }
+    return window;
+}
+
 // Opens the save history from the status bar's save state, with the mouse.
 SaveStatusPopover* openHistory(ContentView& window) {
     auto* saveState = window.findChild<QToolButton*>(QStringLiteral("saveState"));
@@ -95,11 +121,39 @@
     QTest::keyClick(focus, key);
 }
 
+// Types `words` at the end of the script, with the keys; whether they became an unsaved edit.
+bool typeAtTheEnd(ContentView& window, const QString& words) {
+    EditorCanvas* canvas = window.editorHost()->editor();
+    canvas->setFocus();
+    QTest::keyClick(canvas, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(canvas, words);
+    return QTest::qWaitFor([&] { return window.session().controller().isDirty(); });
+}
+
+// Saves the script with " Second." added at its end, then with " Third." after it.
+bool saveTwoVersions(ContentView& window) {
+    for (const QString& words : {QStringLiteral(" Second."), QStringLiteral(" Third.")}) {
+        if (!typeAtTheEnd(window, words)) {
+            return false;
+        }
+        CommandNames::post(CommandNames::saveDocument);
+        if (window.session().controller().isDirty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The script's text as the window's editor holds it.
+QString textOf(ContentView& window) {
+    return window.session().document().textStorage().string();
+}
+
 }  // namespace
 
 // The save history of a document window and the versions folder beside its script, used as the
-// writer uses them: typing, saving and autosaving, the save state's history with its keys and
-// its compress.
+// writer uses them: typing, saving and autosaving, the save state's history with its keys, its
+// restore and its compress.
 class HistoryWindowTest : public QObject {
     Q_OBJECT
 
@@ -163,18 +217,12 @@
         const bool folderLink = link != QLatin1String("version");
 
         ScriptedPanels panels;
-        auto window = openShownWindow(world, panels);
+        auto window = openWindowOn(world, panels, doc);
         QVERIFY(window);
-        window->session().loadDocument(doc, false);
-        QTRY_COMPARE(window->session().loadedURL(), std::optional<QString>(doc));
-        EditorCanvas* canvas = window->editorHost()->editor();
-        canvas->setFocus();
         EditorController& controller = window->session().controller();
         // Two saves of the writer's edits, by the keys and the command or by the autosave.
         for (const QString& words : {QStringLiteral(" Second."), QStringLiteral(" Third.")}) {
-            QTest::keyClick(canvas, Qt::Key_End, Qt::ControlModifier);
-            QTest::keyClicks(canvas, words);
-            QTRY_VERIFY(controller.isDirty());
+            QVERIFY(typeAtTheEnd(*window, words));
             if (autosave) {
                 QTRY_VERIFY_WITH_TIMEOUT(!controller.isDirty(), 10000);
             } else {
@@ -227,7 +275,8 @@
     // reads none of them, and what is read to tell the current version is bounded (the
     // document and at most maximumReadBytes of versions), however many versions there are and
     // however large. The list shows, the keys walk it, a version's restore is asked and
-    // cancelled, and Escape closes the history.
+    // cancelled, which changes neither the document nor its versions, and Escape closes the
+    // history.
     void theHistoryReadsABoundedAmountAwayFromTheWindow() {
         World world;
         world.defaults.setBool(WindowSettings::autosaveEnabled, false);
@@ -245,10 +294,9 @@
             QVERIFY(version.open(QIODevice::WriteOnly) && version.resize(versionBytes));
         }
         ScriptedPanels panels;
-        auto window = openShownWindow(world, panels);
+        auto window = openWindowOn(world, panels, doc);
         QVERIFY(window);
-        window->session().loadDocument(doc, false);
-        QTRY_COMPARE(window->session().loadedURL(), std::optional<QString>(doc));
+        const QByteArray written = readFile(doc);
         // What the window started in the background (dictionaries, fonts) is done before the
         // reading is counted.
         QThreadPool::globalInstance()->waitForDone();
@@ -282,10 +330,103 @@
         QVERIFY(popover->restoreSheet() && popover->restoreSheet()->isVisible());
         pressKey(Qt::Key_Escape);
         QVERIFY(!popover->restoreSheet());
+        QCOMPARE(readFile(doc), written);
+        QCOMPARE(versionFiles(doc).size(), count);
         QCOMPARE(rowWithTheKeys(*popover), 1);
         pressKey(Qt::Key_Escape);
         QTRY_VERIFY(!window->findChild<SaveStatusPopover*>());
         QCOMPARE(QApplication::focusWidget(), window->editorHost()->editor());
+    }
+
+    // A restore confirmed with the keys puts the older version in place of the script, in its
+    // file and in the window, and keeps what the window held, edits not saved yet included, as
+    // the newest version. Restoring that version undoes the restore.
+    void aRestoreKeepsWhatTheWindowHeld_data() {
+        QTest::addColumn<bool>("unsaved");
+        QTest::newRow("everything saved") << false;
+        QTest::newRow("with unsaved edits") << true;
+    }
+    void aRestoreKeepsWhatTheWindowHeld() {
+        QFETCH(bool, unsaved);
+        World world;
+        world.defaults.setBool(WindowSettings::autosaveEnabled, false);
+        const QString doc = world.path(QStringLiteral("Draft.fol"));
+        writeScriptFile(doc, QStringLiteral("First."));
+        ScriptedPanels panels;
+        auto window = openWindowOn(world, panels, doc);
+        QVERIFY(window);
+        QVERIFY(saveTwoVersions(*window));
+        const QStringList saved = versionFiles(doc);
+        QCOMPARE(saved.size(), 2);
+        const QString last = unsaved ? QStringLiteral("Fourth.") : QStringLiteral("Third.");
+        if (unsaved) {
+            QVERIFY(typeAtTheEnd(*window, QLatin1Char(' ') + last));
+        }
+
+        SaveStatusPopover* popover = openHistory(*window);
+        QVERIFY(popover);
+        QTRY_COMPARE(popover->currentRow(), std::optional<std::size_t>(0));
+        QTRY_COMPARE(rowWithTheKeys(*popover), 0);
+        pressKey(Qt::Key_Down);
+        QCOMPARE(rowWithTheKeys(*popover), 1);
+        pressKey(Qt::Key_Return);
+        QVERIFY(popover->restoreSheet() && popover->restoreSheet()->isVisible());
+        pressKey(Qt::Key_Return);
+        QVERIFY(!popover->restoreError());
+        QTRY_COMPARE(popover->currentRow(), std::optional<std::size_t>(2));
+        const QStringList kept = versionFiles(doc);
+        QCOMPARE(kept.size(), 3);
+        QCOMPARE(kept.mid(1), saved);
+        QVERIFY(readFile(kept.first()).contains(last.toUtf8()));
+        QVERIFY(readFile(doc).contains("Second."));
+        QVERIFY(!readFile(doc).contains("Third."));
+        QTRY_VERIFY(!textOf(*window).contains(QLatin1String("Third.")));
+        QVERIFY(textOf(*window).contains(QLatin1String("Second.")));
+        QVERIFY(!window->session().controller().isDirty());
+
+        // As the restore button of the newest row would.
+        popover->setPendingRestore(popover->entries().front());
+        QVERIFY(popover->sheetDefaultButton());
+        QTest::mouseClick(popover->sheetDefaultButton(), Qt::LeftButton);
+        QVERIFY(!popover->restoreError());
+        QTRY_COMPARE(popover->currentRow(), std::optional<std::size_t>(1));
+        QCOMPARE(versionFiles(doc).mid(1), kept);
+        QVERIFY(readFile(doc).contains(last.toUtf8()));
+        QTRY_VERIFY(textOf(*window).contains(last));
+        QVERIFY(!window->session().controller().isDirty());
+    }
+
+    // Where what the window holds cannot be kept (the versions folder became a link while the
+    // history was open), the restore stops and says why: the script's file, the versions and
+    // the unsaved edits stay as they are.
+    void aRestoreThatCannotKeepTheWindowStops() {
+        World world;
+        world.defaults.setBool(WindowSettings::autosaveEnabled, false);
+        const QString doc = world.path(QStringLiteral("Draft.fol"));
+        writeScriptFile(doc, QStringLiteral("First."));
+        ScriptedPanels panels;
+        auto window = openWindowOn(world, panels, doc);
+        QVERIFY(window);
+        QVERIFY(saveTwoVersions(*window));
+        QVERIFY(typeAtTheEnd(*window, QStringLiteral(" Fourth.")));
+        SaveStatusPopover* popover = openHistory(*window);
+        QVERIFY(popover);
+        QTRY_COMPARE(popover->currentRow(), std::optional<std::size_t>(0));
+        const QString folder = FileVersionHistory::versionsDir(doc);
+        const QString moved = world.path(QStringLiteral("Moved"));
+        QVERIFY(QDir().rename(folder, moved));
+        QVERIFY(QFile::link(moved, folder));
+        const QByteArray written = readFile(doc);
+        const QStringList before = contentsOf(moved);
+
+        popover->setPendingRestore(popover->entries().back());
+        QVERIFY(popover->sheetDefaultButton());
+        QTest::mouseClick(popover->sheetDefaultButton(), Qt::LeftButton);
+        QVERIFY(popover->restoreError() && !popover->restoreError()->isEmpty());
+        QCOMPARE(readFile(doc), written);
+        QCOMPARE(contentsOf(moved), before);
+        QVERIFY(textOf(*window).contains(QLatin1String("Fourth.")));
+        QVERIFY(window->session().controller().isDirty());
     }
 
     // A history closed while it still lists, and its window closed after it, leave no work
@@ -311,10 +452,8 @@
             QVERIFY(version.open(QIODevice::WriteOnly) && version.resize(4 * 1024 * 1024));
         }
         ScriptedPanels panels;
-        auto window = openShownWindow(world, panels);
+        auto window = openWindowOn(world, panels, doc);
         QVERIFY(window);
-        window->session().loadDocument(doc, false);
-        QTRY_COMPARE(window->session().loadedURL(), std::optional<QString>(doc));
         for (int attempt = 0; attempt < 3; ++attempt) {
             SaveStatusPopover* popover = openHistory(*window);
             QVERIFY(popover);
